A typed real of up to 19 digits that lies exactly halfway between two neighbouring doubles, such as 1e23 or 4503599627370496.5, can drop out of the fast read and be converted again by the slower general path. Its digits are enough to round it exactly. The fast read should settle such halfway values itself, with every result staying bit for bit what it is today.

byWideProduct gives up in two places because it cannot tell whether the value is an exact tie. The first is the check after the low word of the power has been added: if the nine bits are still all ones and product.low is within one unit of its maximum, a carry could change the result. The second is the restZero check, where the rounding bit is set, nothing follows it, and the even neighbour is the lower one. Both return false, which probably sends the number to the general conversion. That is right for a value just beside a tie, but a true tie can be settled from w and q alone.

1e23 shows the second case. Here w is 1 and q is 23, and mantissa comes out as 5^23, which is 11920928955078125. It has 54 bits and ends in binary 01, with only zeros after it, so the function returns false. 4503599627370496.5 shows the first case, with w equal to 45035996273704965 and q equal to -1. The stored power for 10^-1 is rounded down, so the product falls a hair short of the tie, its low bits are all ones, and the function returns false again.

A tie between normal doubles is a 54-bit odd integer times a power of two. Since 10^q is 5^q * 2^q, that integer is w without its trailing zero bits, multiplied by 5^q or, for negative q, divided by 5^-q without a remainder. It always fits in 64 bits, so I can compute it exactly, convert it to double once, and scale by a power of two with std::ldexp. The conversion rounds ties to even in the default rounding mode. 1e23 then becomes 11920928955078124 * 2^23, and the other example becomes 9007199254740992 / 2, which is 4503599627370496. Simply clearing the rounding bit in the restZero branch would be shorter, but it needs a separate argument about which powers are exact, and it does nothing for negative q.

The new helper, byExactInteger, must decline whatever it cannot represent. A remainder on division by 5 or a multiplication that would overflow makes it return false, so those numbers are handled as before. These checks also bound the loops: a non-zero 64-bit integer can be divided by 5 at most 27 times, and 5^28 no longer fits. When the helper succeeds, q is therefore between -27 and 27, far from denormals and infinity, so the scaling is exact. I call it only where the function gives up on rounding, so numbers that are already settled do no extra work.

Callers get the same doubles, so tests should compare bits with scanRealByConversion, which promises the same result for every input. Useful inputs are 1e23, 9007199254740993 and 4503599627370496.5, which round down, and 4503599627370497.5, which rounds up to 4503599627370498. Their negatives and inputs one digit to either side of a tie are worth adding too.

@@ -6,6 +6,7 @@
 // settles goes to the conversion path.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -94,9 +95,34 @@
   return true;
 }
 
+// w * 10^q, w non-zero, when w * 5^q, without w's trailing zero bits, is an
+// integer of 64 bits: its conversion to double rounds once, ties to even, and
+// the power of two left over scales the result exactly. A value midway between
+// two normal doubles is always of this kind, its integer having 54 bits.
+bool byExactInteger(std::uint64_t w, std::int64_t q, double& value) {
+  const int zeroBits = std::countr_zero(w);
+  std::uint64_t integer = w >> zeroBits;
+  // Either loop ends within 28 steps, however large q is: 5^28 > 2^64.
+  for (std::int64_t power = q; power < 0; ++power) {
+    if (integer % 5 != 0) {
+      return false;
+    }
+    integer /= 5;
+  }
+  for (std::int64_t power = q; power > 0; --power) {
+    if (integer > ~std::uint64_t{0} / 5) {
+      return false;
+    }
+    integer *= 5;
+  }
+  value = std::ldexp(static_cast<double>(integer), zeroBits + static_cast<int>(q));
+  return true;
+}
+
 // w * 10^q, w non-zero, as a normal double from the top bits of
-// w * 10^q's 128-bit significand. False when the bits at hand cannot settle
-// the rounding, or the result would be denormal or infinite.
+// w * 10^q's 128-bit significand; where those cannot settle the rounding,
+// from byExactInteger. False when that fails too, or the result would be
+// denormal or infinite.
 bool byWideProduct(std::uint64_t w, std::int64_t q, double& value) {
   if (q < kFirstWidePower || q > 308) {
     return false;
@@ -119,7 +145,7 @@
     // What is still left out is under two units of the low word; a carry
     // from it could still change the result.
     if ((product.high & 0x1FF) == 0x1FF && product.low >= ~std::uint64_t{0} - 1) {
-      return false;
+      return byExactInteger(w, q, value);
     }
   }
 
@@ -131,7 +157,7 @@
   const bool restZero =
       product.low == 0 && (product.high & ((std::uint64_t{1} << dropped) - 1)) == 0;
   if (restZero && (mantissa & 3) == 1) {
-    return false;
+    return byExactInteger(w, q, value);
   }
 
   int biasedExponent = wideBinaryExponent(static_cast<int>(q)) + top - leadingZeros + 1213;
